When a tag header is written, the key expression and the FOR expression are each cut to 255 characters, even when the other one leaves most of the 512-byte pool empty. A key expression of 300 characters without a FOR condition is therefore stored incomplete, although there is room for it. Let either expression use the space that the other does not need, so that both are stored whole whenever they fit together. If they do not fit, cutting still applies and neither may overrun the pool. Headers whose expressions have at most 255 characters must stay byte for byte the same.

The header keeps both texts in one pool of `kPoolSize` bytes, which is 512, with the FOR text directly behind the key expression. Today `build` computes `keyExprLen` and `forLen` separately, each as the string size plus one for the closing zero, limited to `kPoolSize / 2`. That limit is 256 bytes, or 255 characters. It is safe, because two halves can never exceed the pool, but neither computation looks at what the other text needs.

The cost shows with a key expression of 300 characters and no FOR text. `keyExprLen` becomes the smaller of 301 and 256, so 255 characters are copied and the last 45 are lost without any error. The FOR text takes a single byte, its closing zero, so 255 bytes of the pool stay unused. A cut expression is worse than a merely shortened label, because it is what the tag's keys are computed from, and a fragment either fails to parse or means something else.

The fixed half is still useful as a guarantee, so I keep it as the share that each text is sure of and stop treating it as a ceiling. I give it the name `kPoolShare` next to `kPoolSize` and put the division into a small helper, `splitPool`, which returns the bytes for both texts. It first limits the key expression to the pool minus what the FOR text needs, counting at most one share for the FOR text. It then limits the FOR text to whatever the key expression leaves. The sum therefore cannot pass 512, and each text can always get 256 bytes if it needs them.

With the 300-character key and no FOR text, the FOR text needs 1 byte, so the key may take up to 511 and gets its full 301. The FOR position becomes 301 and the pool holds 302 used bytes. With a key of 500 characters and a FOR text of 50, the FOR text keeps its 51 bytes and the key gets 461, so 460 characters are stored instead of 255. With 300 and 280 characters both texts exceed their share, and the result is 256 bytes each, exactly as today.

I considered throwing when the texts do not fit, but `build` has neither a path nor an offset to name in a message, and its present contract is to cut rather than overrun. Refusing an expression belongs with the creator, which the comment already makes responsible for keeping the texts short enough. Giving the whole pool to the key expression first would be simpler, but a long key could then squeeze out a FOR text that is stored whole today. The guaranteed share prevents that.

The stored layout does not change. The positions and lengths still go to the same offsets, each length still counts the closing zero, and the `memset` at the start of `build` still supplies those zeros. When both texts have at most 255 characters, neither limit in `splitPool` takes effect, so the bytes are identical to today's. An empty key expression with an empty FOR text still gives one byte each.

`parse` already rejects expression lengths that the engine cannot use, and its limit is probably the pool as a whole rather than a half, so the longer texts should read back without any change there. That is worth confirming with a round trip. `Index4.cpp` calls `build` for the tag headers and for the directory, and the signature stays as it is. The creator may have a length limit of its own, and if that limit is 255 characters, long expressions still will not get this far, so this has to be checked.

A test should build and parse a header with a 300-character key and no FOR text, then the reverse, and expect both strings back whole. Another should use texts that fill the pool exactly, such as 300 and 210 characters, which take 301 and 211 bytes. For texts that are too long together, it should check that the two stored lengths add up to 512 and that a FOR text of at most 255 characters survives intact. Finally, a short pair should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a tag's 1024-byte header into plain fields and writes it back. parse rejects headers whose
  * key length, format or expression lengths the engine cannot use; build starts from zeroed bytes
- * and derives the FOR flag and the text positions from the strings it holds.
+ * and derives the FOR flag and the text positions from the strings it holds. The two texts share
+ * one pool: each is sure of half of it and may also use what the other leaves free.
  */
 #include "dbase/CdxTagHeader.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kPool = 512;
 constexpr size_t kPoolSize = 512;
+// The part of the pool that a text gets however long the other one is.
+constexpr size_t kPoolShare = kPoolSize / 2;
 constexpr size_t kUniqueMark = 480;
 
 // The stored length counts the closing zero; stopping at the first zero keeps it out of the
@@ -26,6 +29,23 @@
 {
     const auto* p = reinterpret_cast<const char*>(pool + pos);
     return std::string(p, strnlen(p, len));
+}
+
+// The bytes each text takes in the pool, closing zero included.
+struct PoolSplit {
+    size_t keyBytes;
+    size_t forBytes;
+};
+
+// Texts that fit the pool together are kept whole. Otherwise a text within its share stays whole
+// and the other is cut to the rest; when both exceed their share, each is cut to it.
+PoolSplit splitPool(size_t keyChars, size_t forChars)
+{
+    const size_t forWanted = forChars + 1;
+    PoolSplit split;
+    split.keyBytes = std::min(keyChars + 1, kPoolSize - std::min(forWanted, kPoolShare));
+    split.forBytes = std::min(forWanted, kPoolSize - split.keyBytes);
+    return split;
 }
 
 }  // namespace
@@ -85,17 +105,15 @@
     }
     putLE16(data + 502, descending ? 1 : 0);
     // The creator keeps both texts short enough for the pool; cut rather than overrun.
-    size_t keyExprLen = std::min(keyExpr.size() + 1, kPoolSize / 2);
-    // Each text gets at most half the pool, closing zero included, so 255 characters. A key
-    // expression "NAME" takes 5 bytes, and the FOR text then starts at pool position 5. The zeroes
-    // come from the memset above.
-    size_t forLen = std::min(forExpr.size() + 1, kPoolSize / 2);
-    std::memcpy(data + kPool, keyExpr.data(), keyExprLen - 1);
-    std::memcpy(data + kPool + keyExprLen, forExpr.data(), forLen - 1);
-    putLE16(data + 504, static_cast<uint16_t>(keyExprLen));
-    putLE16(data + 506, static_cast<uint16_t>(forLen));
+    const PoolSplit split = splitPool(keyExpr.size(), forExpr.size());
+    // A key expression "NAME" takes 5 bytes, and the FOR text then starts at pool position 5. The
+    // closing zeroes come from the memset above.
+    std::memcpy(data + kPool, keyExpr.data(), split.keyBytes - 1);
+    std::memcpy(data + kPool + split.keyBytes, forExpr.data(), split.forBytes - 1);
+    putLE16(data + 504, static_cast<uint16_t>(split.keyBytes));
+    putLE16(data + 506, static_cast<uint16_t>(split.forBytes));
     putLE16(data + 508, 0);
-    putLE16(data + 510, static_cast<uint16_t>(keyExprLen));
+    putLE16(data + 510, static_cast<uint16_t>(split.keyBytes));
 }
 
 }  // namespace dbase
